The audio cache tests follow a load's ticket mostly through plain loads that succeed. Extend them to the other ways a wait can end or change hands. A current decode that fails should leave its error in the entry and announce it once. A recording reported without a ticket should end the wait for a decode. A relink before the decode starts should keep the wait intact, and a load from bundle content should outdate an earlier decode of the same path. Mistakes here would show users stale audio or repeated failure notices. Existing checks must stay as strict as they are.

The cache decides whether a decode's report belongs to an entry by comparing tickets. A load stores an audio_data_none entry with a fresh ticket, the start turns it into audio_data_loading, and the result ends the wait. The present tests read the ticket with std::get<audio_data_none>(c.entries.at(aid(1)).data).ticket right after a load and hand it to the start and result actions.

That reading is correct, but it looks at only one of the two waiting states. In the test for outdated decodes, the start for "/a.wav" is applied with first and the test goes straight on to load "/b.wav". If the reducer put the entry into loading under a wrong ticket, those lines would not notice. The ticket in the loading state is what the later result has to match, so I want it checked too.

The contract in the cache's header goes further than plain successful loads. Every load the reducer starts gets a new ticket, a ticketed start or result is applied only while the entry waits for that ticket, and ticket 0 marks other producers, whose results are always stored. A failure that is applied adds a notice, and a dropped one adds nothing. Each of these rules deserves a case that fails when the rule is broken.

First I want one short way to read a ticket. The obvious helper accepts either waiting state and returns whichever ticket it finds. I reject that, because the present std::get also proves that the entry is in the none state just after the load. A tolerant helper would let an entry that jumped straight to loading pass unnoticed, which would loosen existing checks.

So ticket_in is a template on the expected state. ticket_in<audio_data_none>(c, aid(1)) performs the same std::get as today and throws std::bad_variant_access for any other state, which fails the test. ticket_in<audio_data_loading> does the same for a decode that has started. The call site says which state it expects, and the four existing reads keep their strictness.

Take an empty cache and a load of aid(1) from "/a.wav". The entry holds audio_data_none with some ticket, probably 1, and first takes that value both today and with the helper. After the start, the present form of the read would throw, because the entry now holds audio_data_loading. The new check reads the loading state and expects the same value as first. After "/b.wav" is loaded, second should also equal c.last_ticket, since that field records the last ticket handed out.

The failing decode needs the effect as well as the cache, so that case calls update instead of apply, which discards the effect. With the entry loading under its ticket, the error "bad" should become audio_data_error{"bad"}, and the effect should not be a no-op because it carries the notice. I do not run the effect: that needs a context with workers, and these tests treat the cache as a pure state machine. The notice's wording therefore stays outside this test.

The second half of that case sends another failure, "again", with the same ticket. The entry is in error and no longer waits, so the cache should stay equal and the effect should be a no-op. A late success with that ticket should not revive the entry either. If the reducer compared tickets against last_ticket alone, it would accept both reports, because no newer load has happened at that point. Loading "/b.wav" afterwards must then produce a different ticket.

The recorder case starts from an entry that waits for a decode. A result with no ticket has ticket 0 by default and must be stored over the wait. I pass an empty recording_stereo_buffer, since only the state matters, and find it with find_recording_audio. The decode's late start and result then have to leave the cache equal, or a decode could wipe out a take in progress. Finally a tone at 48000 without a ticket replaces the recording, and find_audio should return it.

For relinking, the existing case applies the start before the cache follows the collected files. The opposite order is just as possible, because a decode waits on the worker pool before it begins. In the new case the relink moves the entry from "/out/a.wav" to "/doc/collected/a.wav" while it is still in the none state. The ticket must survive that move, and the start, which still names the old path, must be accepted by its ticket.

I let that decode fail instead of succeed. The error also names "/out/a.wav", and the entry should keep the collected path while its data becomes the error. This covers the path rule for a start and for a failure in one sequence. An implementation that copied the action's path into the entry would fail the check right after the start.

Bundle loads need their own case because they do not stop at an equal path. I start a plain decode of "bundle:/b.zip:x.wav" and then load the same path from bundle content. Both decodes name the same identifier and path, so a path comparison cannot separate them. The plain decode's late success and failure must both leave the waiting entry alone, and then the bundled decode's tone at 22050 must be stored. The existing bundle test also gains a check that its ticket equals last_ticket and is not 0, because a ticket of 0 would make its results look like the recorder's.

I avoid asserting concrete ticket numbers such as 1 or 2. The contract promises that tickets are never reused and that last_ticket names the latest, not that they count from a particular value. Equality with last_ticket and inequality between loads pin down what callers depend on. I also leave held_takes out, since the header assigns its upkeep to the reconciliation in update_audio_cache and not to these actions.

The opening comment should describe the wider scope, so it now says that the ticket rule covers bundle loads and failing decodes, and that results without a ticket are stored even over a waiting entry. Only tests change, and the new cases use actions and queries that the header already declares. If one of them fails, its name and the ticket it reads should point to the rule that is broken.

@@ -2,9 +2,10 @@
  * Tests the audio cache as a pure state machine: update takes a cache and an action and returns
  * the next cache with an effect, and the tests look at both without running the effect. A load
  * stores a waiting entry with a ticket, and the decode's start and result carry that ticket back
- * so the cache can tell a current decode from an outdated one. Results without a ticket are stored
- * as given. The remaining tests cover relinking to collected files, the progress figures, and the
- * sharing of sample memory.
+ * so the cache can tell a current decode from an outdated one. This holds for plain loads and for
+ * loads from bundle content, and for decodes that fail as for those that succeed. Results without
+ * a ticket are stored as given, also over an entry that waits. The remaining tests cover relinking
+ * to collected files, the progress figures, and the sharing of sample memory.
  */
 #include "osr/model/documents/audio_cache.hpp"
 
@@ -42,6 +43,13 @@
     // state, including ones that take several steps to reach.
     c.entries = c.entries.set(id, {std::move(path), std::move(data)});
     return c;
+}
+
+// The ticket of the decode an entry waits for. The caller names the waiting state it expects,
+// audio_data_none or audio_data_loading; an entry in any other state throws and fails the test.
+template <class Waiting> audio_load_ticket ticket_in(const audio_cache& c, audio_file_id id)
+{
+    return std::get<Waiting>(c.entries.at(id).data).ticket;
 }
 
 TEST(audio_cache, load_of_the_held_path_changes_nothing_also_in_error)
@@ -89,10 +97,13 @@
     auto c = apply({}, load_audio_action{aid(1), "/a.wav"});
     // The ticket is made when the load is stored, before any decode starts, and is read from the
     // waiting entry.
-    const auto first = std::get<audio_data_none>(c.entries.at(aid(1)).data).ticket;
+    const auto first = ticket_in<audio_data_none>(c, aid(1));
     c = apply(c, load_audio_start_action{aid(1), "/a.wav", first});
+    // The start changes the state but not the decode the entry waits for.
+    EXPECT_EQ(ticket_in<audio_data_loading>(c, aid(1)), first);
     c = apply(c, load_audio_action{aid(1), "/b.wav"});
-    const auto second = std::get<audio_data_none>(c.entries.at(aid(1)).data).ticket;
+    const auto second = ticket_in<audio_data_none>(c, aid(1));
+    EXPECT_EQ(second, c.last_ticket);
     EXPECT_NE(first, second);
     // The first decode's start and result arrive late: neither touches the entry.
     const auto waiting = c;
@@ -106,10 +117,50 @@
     EXPECT_EQ(apply(c, load_audio_ok_action{aid(1), "/b.wav", tone(), second}), c);
 }
 
+TEST(audio_cache, a_failed_decode_is_stored_and_announced_once)
+{
+    auto c = apply({}, load_audio_action{aid(1), "/a.wav"});
+    const auto ticket = ticket_in<audio_data_none>(c, aid(1));
+    c = apply(c, load_audio_start_action{aid(1), "/a.wav", ticket});
+    // The entry waits for this very decode, so its failure is applied. The effect carries the
+    // notice for the user.
+    auto [failed, notice] = update(c, load_audio_error_action{aid(1), "/a.wav", "bad", ticket});
+    EXPECT_EQ(failed.entries.at(aid(1)).data, audio_data{audio_data_error{"bad"}});
+    EXPECT_EQ(find_audio(failed, aid(1)), nullptr);
+    EXPECT_FALSE(notice.is_noop());
+    // An entry in error waits for nothing, although no newer ticket was handed out: a second
+    // report of the same decode changes nothing and is not announced.
+    auto [same, silent] =
+        update(failed, load_audio_error_action{aid(1), "/a.wav", "again", ticket});
+    EXPECT_EQ(same, failed);
+    EXPECT_TRUE(silent.is_noop());
+    EXPECT_EQ(apply(failed, load_audio_ok_action{aid(1), "/a.wav", tone(), ticket}), failed);
+    // Another path starts over, with a ticket of its own.
+    const auto reloaded = apply(failed, load_audio_action{aid(1), "/b.wav"});
+    EXPECT_NE(ticket_in<audio_data_none>(reloaded, aid(1)), ticket);
+}
+
+TEST(audio_cache, a_recording_ends_the_wait_for_a_decode)
+{
+    auto c = apply({}, load_audio_action{aid(1), "/a.wav"});
+    const auto ticket = ticket_in<audio_data_none>(c, aid(1));
+    // The recorder's buffer has no ticket and is stored although the entry waits for a decode.
+    c = apply(c, load_audio_ok_action{aid(1), "/a.wav", audio::recording_stereo_buffer{}});
+    EXPECT_NE(find_recording_audio(c, aid(1)), nullptr);
+    // The decode comes too late and must not replace the take.
+    EXPECT_EQ(apply(c, load_audio_start_action{aid(1), "/a.wav", ticket}), c);
+    EXPECT_EQ(apply(c, load_audio_ok_action{aid(1), "/a.wav", tone(), ticket}), c);
+    // The finished take, again without a ticket, replaces the growing one.
+    c = apply(c, load_audio_ok_action{aid(1), "/a.wav", tone(48000)});
+    EXPECT_EQ(find_recording_audio(c, aid(1)), nullptr);
+    ASSERT_NE(find_audio(c, aid(1)), nullptr);
+    EXPECT_EQ(find_audio(c, aid(1))->sample_rate(), 48000);
+}
+
 TEST(audio_cache, results_for_forgotten_identifiers_are_dropped)
 {
     auto c = apply({}, load_audio_action{aid(1), "/a.wav"});
-    const auto ticket = std::get<audio_data_none>(c.entries.at(aid(1)).data).ticket;
+    const auto ticket = ticket_in<audio_data_none>(c, aid(1));
     // Forgetting removes the entry and its ticket with it, so the late start and result below find
     // nothing to match and must not bring the entry back.
     c = apply(c, forget_audio_action{aid(1)});
@@ -120,10 +171,29 @@
     EXPECT_EQ(apply(c, load_audio_ok_action{aid(1), "/a.wav", tone(), ticket}), c);
 }
 
+TEST(audio_cache, a_relink_before_the_decode_starts_keeps_the_wait)
+{
+    auto c = apply({}, load_audio_action{aid(1), "/out/a.wav"});
+    const auto ticket = ticket_in<audio_data_none>(c, aid(1));
+    audio_relink_map files;
+    files = files.set(aid(1), {"/out/a.wav", "/doc/collected/a.wav"});
+    c = apply(c, follow_collected_audio_action{files});
+    EXPECT_EQ(c.entries.at(aid(1)).path, "/doc/collected/a.wav");
+    EXPECT_EQ(ticket_in<audio_data_none>(c, aid(1)), ticket);
+    // The start and the failure both name the old path. The ticket lets them in, and neither
+    // moves the entry back.
+    c = apply(c, load_audio_start_action{aid(1), "/out/a.wav", ticket});
+    EXPECT_EQ(c.entries.at(aid(1)).path, "/doc/collected/a.wav");
+    EXPECT_EQ(ticket_in<audio_data_loading>(c, aid(1)), ticket);
+    c = apply(c, load_audio_error_action{aid(1), "/out/a.wav", "bad", ticket});
+    EXPECT_EQ(c.entries.at(aid(1)).path, "/doc/collected/a.wav");
+    EXPECT_EQ(c.entries.at(aid(1)).data, audio_data{audio_data_error{"bad"}});
+}
+
 TEST(audio_cache, a_decode_finishing_after_a_relink_lands_under_the_new_path)
 {
     auto c = apply({}, load_audio_action{aid(1), "/out/a.wav"});
-    const auto ticket = std::get<audio_data_none>(c.entries.at(aid(1)).data).ticket;
+    const auto ticket = ticket_in<audio_data_none>(c, aid(1));
     c = apply(c, load_audio_start_action{aid(1), "/out/a.wav", ticket});
     audio_relink_map files;
     files = files.set(aid(1), {"/out/a.wav", "/doc/collected/a.wav"});
@@ -176,6 +246,28 @@
     // dropped and a new load is returned.
     EXPECT_TRUE(std::holds_alternative<audio_data_none>(next.entries.at(aid(1)).data));
     EXPECT_FALSE(effect.is_noop());
+    // It takes a ticket like a plain load; 0 would make its results look like the recorder's.
+    EXPECT_EQ(ticket_in<audio_data_none>(next, aid(1)), next.last_ticket);
+    EXPECT_NE(next.last_ticket, 0u);
+}
+
+TEST(audio_cache, a_bundle_content_load_outdates_the_decode_before_it)
+{
+    const audio_file_path path = "bundle:/b.zip:x.wav";
+    auto c = apply({}, load_audio_action{aid(1), path});
+    const auto plain = ticket_in<audio_data_none>(c, aid(1));
+    c = apply(c, load_audio_start_action{aid(1), path, plain});
+    c = apply(c, load_audio_from_bundle_content_action{aid(1), path, {}});
+    const auto bundled = ticket_in<audio_data_none>(c, aid(1));
+    EXPECT_NE(plain, bundled);
+    // Both decodes name the same identifier and path, so only the ticket tells them apart.
+    EXPECT_EQ(apply(c, load_audio_ok_action{aid(1), path, tone(), plain}), c);
+    EXPECT_EQ(apply(c, load_audio_error_action{aid(1), path, "late", plain}), c);
+    c = apply(c, load_audio_start_action{aid(1), path, bundled});
+    EXPECT_EQ(ticket_in<audio_data_loading>(c, aid(1)), bundled);
+    c = apply(c, load_audio_ok_action{aid(1), path, tone(22050), bundled});
+    ASSERT_NE(find_audio(c, aid(1)), nullptr);
+    EXPECT_EQ(find_audio(c, aid(1))->sample_rate(), 22050);
 }
 
 TEST(audio_cache, progress_and_loaded_queries)
